The rule that strips trailing '/' characters from a path but keeps the root "/" is written out three times, once in LastName and twice in ForceDirectories. It should be stated in one place so the copies cannot drift apart, with results unchanged for callers.

LastName and ForceDirectories both need a path without its trailing separators, and each writes the same loop: while the string is longer than one character and ends in '/', pop the last character. ForceDirectories does it for the incoming Dir and again for the parent of each missing level. The size check matters, because it keeps "/" from becoming an empty string, and a reader now has to confirm that all three loops agree on it.

I move the loop into a small helper, WithoutTrailingSeparators, which takes the path by value and returns it trimmed. LastName then becomes NamePart of the trimmed path, and its parameter can be a const reference because it no longer modifies a copy of its own. ExcludeTrailingPathDelimiter from Paths.h looks like a ready substitute, but it removes only one separator and also treats '\\' as one. The file routines treat '\\' as an ordinary name character, so that function would change results for a folder whose name ends in a backslash and for paths with doubled slashes.

Values stay the same. For Dir "a/b//", the present loop gives path "a/b", and so does the helper. If "a/b" is missing, its folder part "a/" is trimmed to "a" either way. For "/", the size check leaves the string alone, so DirectoryExists finds the root and the walk stops at the loop condition. For a single relative name such as "a", the folder part is empty. The helper returns it empty, and the loop condition ends the walk. LastName("a/b/") still gives "b".

In ForceDirectories, path and parent are not modified after trimming, so both can be const. The loop still assigns parent to level, which a const source allows. No signature that callers use changes. Tests should pin down ForceDirectories with several trailing slashes and with a doubled slash in the middle, such as "a//b", plus the attributes of a hidden folder named with a trailing slash, since those probably depend on LastName.

@@ -140,12 +140,18 @@
   return i == String::npos ? Path : Path.substr(i + 1);
 }
 
-// The name part of a native path, ignoring trailing separators ("a/b/" -> "b").
-String LastName(String Path)
+// A native path without its trailing separators ("a/b//" -> "a/b"); the root stays "/".
+String WithoutTrailingSeparators(String Path)
 {
   while (Path.size() > 1 && Path.back() == '/')
     Path.pop_back();
-  return NamePart(Path);
+  return Path;
+}
+
+// The name part of a native path, ignoring trailing separators ("a/b/" -> "b").
+String LastName(const String& Path)
+{
+  return NamePart(WithoutTrailingSeparators(Path));
 }
 
 // Writes all of Buffer; false with errno set on failure.
@@ -432,16 +438,12 @@
 {
   if (Dir.empty())
     throw EInOutError(RtlConsts::SCannotCreateDir);
-  String path = Dir;
-  while (path.size() > 1 && path.back() == '/')
-    path.pop_back();
+  const String path = WithoutTrailingSeparators(Dir);
   // Walk up to the first level that exists, then create the missing ones downwards.
   std::vector<String> missing;
   for (String level = path; !level.empty() && !DirectoryExists(level);) {
     missing.push_back(level);
-    String parent = FolderPart(level);
-    while (parent.size() > 1 && parent.back() == '/')
-      parent.pop_back();
+    const String parent = WithoutTrailingSeparators(FolderPart(level));
     if (parent == level)
       break;
     level = parent;
